When an export job dies without writing a final state, the export reports only "导出进程异常结束". The cause is usually known elsewhere: the job's log holds its last messages, the system knows which signal killed a local child, and Slurm knows that a task ran out of memory or time. Today users have to dig for it, and the cluster's verdict is discarded. The reported stage should keep that text as its beginning and go on with the end of the job's log and, where known, the fatal signal or the cluster's reason. The result must remain short, valid UTF-8. If nothing is known, the text stays as it is.

The weak point is the branch in settle for a job that is gone but not finished. It sets the stage to kEndedAbnormally and nothing else, so a child killed by the kernel, a program that cannot load a library on one node and a task that exceeds its memory limit all read the same. The user learns that something died, but not what to change before trying again.

Two places hold better information and drop it. In reapLocal, waitpid fills status, but the code only looks at result and then clears the pid, so the fatal signal is lost. In watchCluster, each line of squeue output gives an id and a state, and the state is only used to decide whether the id goes into queued_. OUT_OF_MEMORY and COMPLETED therefore have exactly the same effect.

The third source is the log. The cluster script sends the program's output to the job file's name plus ".log", and startJobProcess does the same for a local child. Whatever the program printed before it died is on disk beside the job file, at a path that settle can build from job->path.

The question is how to carry the signal and the cluster state to settle. A new field in Job and a new shared map would do it, but both mean changing the class, and the map would be one more thing to guard with mutex_. I prefer to append a line to the job's log. Parent and jobs already communicate through files beside the job file, and the log is where a person looks first, so the verdict is also worth having there. settle then needs a single source: the last lines of the log.

I quote two lines rather than one because the appended line would otherwise hide the useful one. Take a local child that prints "what():  disk full" and aborts with signal 6. At present the stage is "导出进程异常结束". With two lines it becomes "导出进程异常结束：what():  disk full；被信号 6 终止（Aborted）", where the word in brackets comes from strsignal. With one line only the signal would remain, and the explanation would be lost.

For the cluster, suppose the array id is 7 and squeue prints "7_2 OUT_OF_MEMORY" while that task's log is empty. At present the id is merely left out of queued_ and the export again says "导出进程异常结束". With the change the watcher writes a line to the log of piece 2, and the stage becomes "导出进程异常结束：超出集群分配的内存（OUT_OF_MEMORY）". I keep the Slurm name in brackets because that is the word an administrator or the Slurm documentation uses.

The set inside endedOnCluster becomes a map from state to explanation, so that the list of final states and their texts cannot drift apart. The nine states remain the same, so which jobs count as ended does not change. COMPLETED and FAILED get an empty explanation: they say no more than that the process exited, and the log is the better witness there. I treat a plain exit code in the same way for local children, because a bare number explains little.

Order matters between the threads. The watcher has to write its line before poll can learn that the job has ended, otherwise settle may read the log too early and fix the poorer message. I therefore parse the squeue output and write the notes before taking mutex_, collect the active ids in a local set, and only then move that set into queued_ and set clusterAnswered_. This also keeps file access outside the lock, in line with the rule that poll is not blocked by the watcher's slow work. An answer that fails for a reason other than "Invalid job id" still leaves the last queued_ untouched.

squeue is asked with --states=all, so an ended job may be listed again every second for a while. A local set of ids already handled makes sure that each gets at most one line. To find the job file I compare the listed id with the first cluster id, with an underscore and the index appended when the export is split, and with the second id for the join. The lambda reads only the paths in pieces_ and join_. Those are written with the job files, which should be complete before the watcher thread is created, so reading them without the mutex is safe as long as nothing reassigns them later.

The log's content is arbitrary bytes, and this is the risk I take most seriously. The JSON library throws when it serialises a string that is not valid UTF-8, so a stray byte from some tool could turn a failed export into an exception in whoever writes the state out. Each quoted line therefore passes through a check that replaces every invalid byte with a question mark and every control character with a space. The check has to reject overlong forms and surrogates too, because the library rejects them.

Length needs a limit as well, since the stage is a status text. Each line is cut after 120 characters, counted as UTF-8 characters so that a Chinese message is never split inside one, and an ellipsis marks the cut. Only the last 4096 bytes of the log are read, which keeps the work in poll small even when the log is huge. If the read starts in the middle of the file, the first, partial line is dropped. I treat a carriage return as a line end too, because progress output often overwrites itself that way.

Missing information must not make anything worse. A log that does not exist, is empty or holds only blanks gives no lines, and the stage is then exactly the present text. If a note cannot be appended, the message is merely shorter. The note starts with a newline in case the job died in the middle of a line, and blank lines are skipped on reading. Since the present text always comes first, code that looks for it at the beginning still finds it. A comparison with the whole text would notice the difference, so callers and tests that do this have to be checked.

The other outcomes should keep their texts. A job that reports its own failure goes through the branch above, which uses the stage from its state. A cancellation is probably recorded in failure_ before settle gets to this loop, so a child killed after a cancel should still count as cancelled, even though its log gains a line about the signal. For waitpid I only trust status when result is positive, because an error return does not fill it in.

Tests should pin down a local program that prints a line and kills itself, one that exits silently and must give the unchanged text, and one whose log holds an invalid byte, where dumping the state must not throw. A long line should end in the ellipsis after 120 characters. For the cluster, a fake squeue that lists one array task as TIMEOUT should produce the explanation for that piece, and the same answer repeated several times should leave only one line in that piece's log.

@@ -5,12 +5,15 @@
  * array job and a dependent join, then polls squeue. poll, called repeatedly by the owner, reaps
  * local children or takes the watcher's answers, reads every job's state, launches local pieces up
  * to the parallel limit and then the join, settles success or failure and updates the combined
- * progress. The watcher shares clusterIds_, queued_, submitError_, clusterAnswered_,
+ * progress. A job that ends without a final state is reported with the last lines of its log, to
+ * which poll adds a fatal signal and the watcher the reason the cluster gives. The watcher shares
+ * clusterIds_, queued_, submitError_, clusterAnswered_,
  * cancelRequested_ and stopWatcher_ under mutex_.
  */
 #include "farm_export.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,12 @@
 constexpr const char* kStarting = "启动导出…";
 constexpr const char* kEndedAbnormally = "导出进程异常结束";
 constexpr const char* kSubmitFailed = "无法提交到集群：";
+
+// What an abnormal end quotes from the job's log: the last lines found in its last bytes, each cut
+// to a length that a status text can hold.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kQuotedLines = 2;
+constexpr size_t kQuotedCharacters = 120;
 
 // The job each cluster job runs: $1 the program, $2 the job file, or with $3 = "piece" the piece
 // job files' common beginning, completed by the array task's number.
@@ -48,12 +58,34 @@
     "[ \"$3\" = piece ] && job=$2$SLURM_ARRAY_TASK_ID.json\n"
     "exec \"$1\" --media-export-job \"$job\" >\"$job.log\" 2>&1\n";
 
-// States in which the cluster no longer runs a job, as squeue names them.
+// States in which the cluster no longer runs a job, as squeue names them, each with its
+// explanation. It is empty where the state only says that the process exited: the job's own log
+// tells more.
+const std::map<std::string, std::string>& endedStates() {
+  static const std::map<std::string, std::string> states = {
+      {"BOOT_FAIL", "集群节点启动失败"},
+      {"CANCELLED", "任务已在集群上取消"},
+      {"COMPLETED", ""},
+      {"DEADLINE", "超出集群任务的截止时间"},
+      {"FAILED", ""},
+      {"NODE_FAIL", "集群节点故障"},
+      {"OUT_OF_MEMORY", "超出集群分配的内存"},
+      {"PREEMPTED", "被集群上的其他任务抢占"},
+      {"TIMEOUT", "超出集群的运行时间限制"},
+  };
+  return states;
+}
+
 bool endedOnCluster(const std::string& state) {
   // States not listed, such as PENDING or RUNNING, leave a job counted as queued.
-  static const std::set<std::string> ended = {"BOOT_FAIL", "CANCELLED", "COMPLETED",     "DEADLINE", "FAILED",
-                                              "NODE_FAIL", "PREEMPTED", "OUT_OF_MEMORY", "TIMEOUT"};
-  return ended.count(state) > 0;
+  return endedStates().count(state) > 0;
+}
+
+// The log line for a job that ended in `state`; empty when the state explains nothing.
+std::string clusterEndNote(const std::string& state) {
+  const auto found = endedStates().find(state);
+  if (found == endedStates().end() || found->second.empty()) return {};
+  return found->second + "（" + state + "）";
 }
 
 // The job id sbatch --parsable printed ("id" or "id;cluster"); empty when there is none.
@@ -76,6 +108,95 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The log line for a child that a signal ended.
+std::string signalNote(int number) {
+  const char* name = strsignal(number);
+  return "被信号 " + std::to_string(number) + " 终止" + (name ? "（" + std::string(name) + "）" : std::string());
+}
+
+// Adds how a job ended to its log, on a line of its own even when the job died within a line. A
+// note that cannot be written only makes the reported failure shorter.
+void noteEnd(const std::string& jobPath, const std::string& note) {
+  std::ofstream log(jobPath + ".log", std::ios::binary | std::ios::app);
+  log << '\n' << note << '\n';
+}
+
+// Bytes of the UTF-8 character starting at `at`; 0 when the bytes there are not a valid one.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t position) { return static_cast<unsigned char>(text[position]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A log line made fit for a state document, which must be UTF-8: invalid bytes become '?', control
+// characters become spaces, and "…" stands for what exceeds kQuotedCharacters.
+std::string quotable(const std::string& line) {
+  std::string result;
+  size_t characters = 0;
+  for (size_t at = 0; at < line.size(); ++characters) {
+    if (characters == kQuotedCharacters) return result + "…";
+    const size_t length = utf8CharacterLength(line, at);
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (length == 0) {
+      result += '?';
+    } else if (lead < 0x20 || lead == 0x7F) {
+      result += ' ';
+    } else {
+      result.append(line, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return result;
+}
+
+// The last lines of a job's log that are not blank, oldest first; none when there is no log.
+std::vector<std::string> lastLogLines(const std::string& jobPath) {
+  std::ifstream log(jobPath + ".log", std::ios::binary);
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  log.seekg(start);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  log.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(log.gcount()));
+  // The first line may have begun before the tail, so it is left out.
+  if (start > 0) tail.erase(0, tail.find_first_of("\r\n"));
+  std::vector<std::string> lines;
+  size_t end = tail.size();
+  while (end > 0 && lines.size() < kQuotedLines) {
+    // A carriage return ends a line too, as in progress output that overwrites itself.
+    const size_t separator = tail.find_last_of("\r\n", end - 1);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    const std::string line = trimmed(tail.substr(begin, end - begin));
+    if (!line.empty()) lines.insert(lines.begin(), quotable(line));
+    end = separator == std::string::npos ? 0 : separator;
+  }
+  return lines;
+}
+
+// The stage of a job that ended without a final state: kEndedAbnormally, then the end of its log.
+std::string abnormalEnd(const std::string& jobPath) {
+  std::string stage = kEndedAbnormally;
+  const char* separator = "：";
+  for (const std::string& line : lastLogLines(jobPath)) {
+    stage += separator + line;
+    separator = "；";
+  }
+  return stage;
 }
 
 }  // namespace
@@ -285,6 +406,8 @@
     // marks the job ended.
     const pid_t result = waitpid(job->pid, &status, WNOHANG);
     if (result == 0 || (result < 0 && errno == EINTR)) continue;
+    // Only this call learns the signal, so it goes into the log, where settle looks for the cause.
+    if (result > 0 && WIFSIGNALED(status)) noteEnd(job->path, signalNote(WTERMSIG(status)));
     job->pid = 0;
     job->gone = true;
   }
@@ -348,7 +471,7 @@
     if (finished && !stateFlag(job->state, "success")) {
       failure_ = {{"stage", stateText(job->state, "stage")}, {"canceled", stateFlag(job->state, "canceled")}};
     } else if (job->gone && !finished) {
-      failure_ = {{"stage", kEndedAbnormally}, {"canceled", false}};
+      failure_ = {{"stage", abnormalEnd(job->path)}, {"canceled", false}};
     }
   }
   if (failure_.is_null()) return;
@@ -492,6 +615,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     submitError_ = error;
   }
+  // The job file of a job as squeue lists it, "7_2" being task 2 of array 7; empty for an unknown
+  // id. The paths are set before this thread starts and stay as they are.
+  const auto listedJobPath = [this](const std::vector<std::string>& ids, const std::string& id) {
+    for (size_t index = 0; index < pieces_.size(); ++index) {
+      if (id == ids.front() + (split() ? "_" + std::to_string(index) : "")) return pieces_[index].path;
+    }
+    return split() && ids.size() > 1 && id == ids[1] ? join_.path : std::string();
+  };
+  // Ended jobs already dealt with, since squeue goes on listing them for a while.
+  std::set<std::string> noted;
   bool cancelHandled = false;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopWatcher_) {
@@ -522,17 +655,26 @@
     std::string output;
     const int status = platform::runWithOutput(
         {tools_.squeue, "--noheader", "--array", "--states=all", "--format=%i %T", "--jobs=" + joined}, output);
+    // Why a job ended is in its log before poll can see that it ended, and is written with the
+    // mutex released.
+    std::set<std::string> active;
+    std::istringstream lines(status == 0 ? output : std::string());
+    std::string id;
+    std::string state;
+    while (lines >> id >> state) {
+      if (!endedOnCluster(state)) {
+        active.insert(id);
+      } else if (noted.insert(id).second) {
+        const std::string note = clusterEndNote(state);
+        const std::string path = listedJobPath(ids, id);
+        if (!note.empty() && !path.empty()) noteEnd(path, note);
+      }
+    }
     lock.lock();
     // "Invalid job id" after a failure means squeue no longer knows the jobs, which counts as all
     // ended; other failures keep the last answer.
     if (status == 0 || output.find("Invalid job id") != std::string::npos) {
-      queued_.clear();
-      std::istringstream lines(status == 0 ? output : std::string());
-      std::string id;
-      std::string state;
-      while (lines >> id >> state) {
-        if (!endedOnCluster(state)) queued_.insert(id);
-      }
+      queued_ = std::move(active);
       clusterAnswered_ = true;
     }
     // Polls every second, waking early for a stop or a new cancel.
